The intake feed limits what it reads back from the log by number of records only. A burst of very large calls can therefore fill the whole window with big records and take far more memory than the same number of ordinary calls. We want large records to be read back fewer at a time, with far fewer of them held at once, while ordinary records keep today's batch and window. Calls must stay in order. It is fine if callers get a new run to pass on whenever the record size changes between ordinary and large.

The feed exists so that a burst of logged calls waits in the log and not in memory. The limit it applies is a count: the pump pauses when `held_` reaches `kWindowRecords`, and otherwise reads the smaller of `kBatchRecords` and the room left in the window. With the present values that is 64 records per read and 256 held. Nothing in that decision looks at how many bytes a record takes.

The log accepts a record of up to `DAVIntakeLog::kMostRecordBytes`, which is 16 MiB. A full window of such records is 256 times 16 MiB, or 4 GiB, and even one batch of 64 is 1 GiB. Ordinary events are probably far smaller, so the count works well for them. It stops being a useful memory bound once an app logs calls with very large parameters in quick succession.

The direct cure would be a byte counter next to `held_`, but that is a new member of the class, and the header stays as it is. A byte counter in each `Run` would fit here, since `Run` is defined in this file, but it would bound one run at a time and not the feed: several runs could each hold their own full allowance.

I also consider deriving the batch size from a run's average record size. The average is cheap to keep, but it bounds nothing. A run of ten thousand small records followed by 64 very large ones has a modest average, and the last batch would still be read whole. The largest size seen in a run would be safe, but then one big record would slow down every small one that shares its run.

So I separate the records by size when they are logged. A record that takes 256 KiB or more of the log is large, and a run holds either only large records or only ordinary ones. Each kind then gets fixed limits in records, so `held_` can stay a plain count. Ordinary runs keep 64 and 256. Large runs are read one record at a time and may be read only while fewer than four records are held in total.

The numbers are chosen so that both windows come to the same size. Four records of 16 MiB are 64 MiB, and 256 records below 256 KiB are less than 64 MiB. A small run may follow a large one while its records are still held, so the worst total is about 128 MiB, not counting the few header bytes of each record. A `static_assert` ties the threshold to the header's constants, so a later change to either of them does not quietly let a full ordinary window outgrow a full large one.

Take 100 calls in a row of 1 MiB each, with the worker queue stalled. Today they form one run: the first read takes 64 records and the second the remaining 36, so about 100 MiB sit in memory. With the separate limits the run is marked large, the pump reads one record four times, and then it pauses with about 4 MiB held. For 100 calls of 1 KiB nothing changes: the reads are still 64 and 36.

Now take four calls of 2 KiB, 2 KiB, 1 MiB and 2 KiB. Today `logged` returns a run for the first call and null for the other three. Under the new rule it returns a run for the first, null for the second, and a new run for the third and again for the fourth. The analytics layer already puts any run it gets through the gate, so the extra runs need nothing new from it. Order holds because the earlier run stops growing at the moment the new one is made, exactly as if other work had been queued in between. The cost is at most two more runs per large record, which is tiny beside the record itself.

The size comes from the two positions passed to `logged`. Both should lie in the same file, and then it is the difference of the offsets. If the generations ever differ, the subtraction would mean nothing and could wrap around, so I take the end offset instead. A record cannot be longer than its file up to its end, so that errs towards calling it large, which costs speed but not correctness.

The pause must never become permanent. A large run waits only when at least four records are held, so there is always a batch whose report is still to come, and that report calls `startPumpIfDue`. However, a report may now free too little room: with 256 small records held and a large run in front, a release of 64 still leaves 192. Starting a pump then would only wake the serial queue to pause again, so `startPumpIfDue` applies the same check as the pump before it queues anything. The check also requires that the run has something left to read, because a run already read to its end must still get a pump to remove it from the queue.

There is a price: a large run behind a full window of small records waits until nearly all of them are released. I accept that, because letting large records in earlier would bring back the problem. The loss report 23207 counts calls per run, so a damaged stretch that spans both sizes probably gives one line for each run instead of a single line. The total should still add up, but that remains to be checked against the accounting further down in `pump`.

A test should log a burst of records just over the threshold while the reports are withheld, and expect `heldForTesting().most` to be 4. Once the reports are let through, every record should arrive in order. A second test should mix sizes and check when `logged` returns a run, including a record of exactly 256 KiB, which counts as large. A third should put a large run behind a full window of small records and confirm that it is read once the reports come in. A burst of small records should still reach 256.

@@ -3,6 +3,10 @@
  * queue, running each block and reading each run in batches. The pump ends when nothing is due or
  * the window is full; new work or a report of a finished batch starts it again. The mutex is let
  * go while blocks run, the log is read and records are handed on.
+ *
+ * The window counts records, not bytes, so large records are kept apart: they make runs of their
+ * own, which are read in smaller batches and wait for a smaller window. That bounds the bytes
+ * held as well, whatever the sizes of the calls in a burst.
  */
 #include "measurement/engine/DAVIntakeFeed.h"
 
@@ -10,13 +14,44 @@
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
 
+namespace {
+
+// A record that takes this much of the log, or more, is large.
+constexpr uint64_t kLargeRecordBytes = 256 * 1024;
+
+// What kBatchRecords and kWindowRecords are for other records.
+constexpr size_t kLargeBatchRecords = 1;
+constexpr size_t kLargeWindowRecords = 4 * kLargeBatchRecords;
+
+// A full window of ordinary records takes no more than one of the largest records: 64 MiB each.
+// Both can be held together, when ordinary records are read behind large ones: 128 MiB at most.
+static_assert(kLargeRecordBytes * DAVIntakeFeed::kWindowRecords <=
+              uint64_t(DAVIntakeLog::kMostRecordBytes) * kLargeWindowRecords);
+
+// The bytes a record takes in the log, its header included. Should its start be given in an
+// earlier file, its end's offset is the most it can take.
+uint64_t bytesInLog(DAVIntakeLog::Position start, DAVIntakeLog::Position end) {
+    return start.generation == end.generation ? end.offset - start.offset : end.offset;
+}
+
+}  // namespace
+
 // A stretch of the log: the records after `next` up to `end`, `calls` of them in all, `handed`
-// of them read back so far. Its fields are the feed's, under its mutex.
+// of them read back so far. Either all of its records are large or none is. Its fields are the
+// feed's, under its mutex.
 struct DAVIntakeFeed::Run {
     Position next;
     Position end;
+    bool large = false;
     int64_t calls = 1;
     int64_t handed = 0;
+
+    size_t batchRecords() const { return large ? kLargeBatchRecords : kBatchRecords; }
+    size_t windowRecords() const { return large ? kLargeWindowRecords : kWindowRecords; }
+
+    // Whether the next batch waits for a report; `held` counts the held records of every run, so
+    // a run that waits always has a report to come.
+    bool waitsForRoom(size_t held) const { return next < end && held >= windowRecords(); }
 };
 
 DAVIntakeFeed::DAVIntakeFeed(std::shared_ptr<dispatch::Queue> serialQueue, TakeRecord take, AfterHanded afterHanded,
@@ -24,16 +59,19 @@
     : serialQueue_(std::move(serialQueue)), take_(std::move(take)), afterHanded_(std::move(afterHanded)),
       passOver_(std::move(passOver)) {}
 
-// Three calls in a row give one run with `calls` 3: the first caller gets the run to pass on, the
-// other two get null and only move its end.
+// Three ordinary calls in a row give one run with `calls` 3: the first caller gets the run to pass
+// on, the other two get null and only move its end. A large call after them starts a new run, and
+// so does the next ordinary one after that.
 std::shared_ptr<DAVIntakeFeed::Run> DAVIntakeFeed::logged(Position start, Position end) {
-    dispatch::MutexLock lock(mutex_);
-    if (open_) {
+    const bool large = bytesInLog(start, end) >= kLargeRecordBytes;
+    dispatch::MutexLock lock(mutex_);
+    if (open_ && open_->large == large) {
         open_->end = end;
         open_->calls += 1;
         return nullptr;
     }
-    open_ = std::make_shared<Run>(Run{start, end});
+    // A run of the other kind ends here, as closeRun would end it; it is read before this one.
+    open_ = std::make_shared<Run>(Run{start, end, large});
     return open_;
 }
 
@@ -62,6 +100,11 @@
 
 void DAVIntakeFeed::startPumpIfDue() {
     if (pumping_ || due_.empty()) return;
+    // With 192 ordinary records still held, a large run in front cannot be read yet: a pump would
+    // only pause again. A later report comes back here.
+    if (auto* front = std::get_if<std::shared_ptr<Run>>(&due_.front())) {
+        if ((*front)->waitsForRoom(held_)) return;
+    }
     pumping_ = true;
     serialQueue_->async([this] { pump(); });
 }
@@ -91,14 +134,15 @@
                     due_.pop_front();
                     continue;
                 }
-                if (held_ >= kWindowRecords) {
-                    pumping_ = false;  // the worker queue's next report starts it again
+                if (run->waitsForRoom(held_)) {
+                    pumping_ = false;  // the worker queue's report that makes room starts it again
                     return;
                 }
                 from = run->next;
                 to = run->end;
-                // With 224 of 256 records held, the batch is 32, not 64.
-                most = std::min(kBatchRecords, kWindowRecords - held_);
+                // With 224 of 256 records held, the batch is 32, not 64. Large records come one
+                // at a time, while fewer than 4 records are held.
+                most = std::min(run->batchRecords(), run->windowRecords() - held_);
                 epoch = epoch_;
             }
         }
